The tests for stored entry names check which names are read as UTF-8 and which as code page 437, but the ill-formed examples lie well inside the forbidden ranges, or only at one end of them. A validity check that is off by one at a limit could still pass. Please pin the rule on both sides of the limits for overlong forms, surrogates and U+10FFFF. Check `is_valid_utf8` directly as well as the decoded names, cover a sequence that the given length cuts short, and confirm that names near a limit also come through entry information correctly.

The choice between UTF-8 and code page 437 for a name without the UTF-8 flag rests on one question: are the bytes well-formed UTF-8? The tests ask it only through the decoded result, so a wrong answer from `is_valid_utf8` appears as a wrong string, and only for the inputs that happen to be in the table. I want the answer itself tested, at the places where a mistake is most likely.

The present rows around `"\xF4\x90\x80\x80"` show the gap. `"\xE0\x80\xAF"` is an overlong slash, whose second byte 0x80 is the lowest continuation byte, while the overlong range after 0xE0 runs up to 0x9F. A validator that refused 0xE0 only when the second byte was below 0x90 would pass that row. It would also accept `"\xE0\x9F\xBF"`, which is an overlong U+07FF. Similarly, `"\xED\xA0\x80"` is the first surrogate, U+D800, and says nothing about the last one, U+DFFF.

The opposite mistake matters just as much. `"\xF4\x90\x80\x80"` shows that the value just above U+10FFFF is refused, but a validator that refused every sequence starting with 0xF4 would satisfy that row too. Only a valid neighbour such as `"\xF4\x8F\xBF\xBF"` catches it. So I pair the limits: U+0080 against overlong U+007F, U+0800 against overlong U+07FF, U+D7FF and U+E000 around the surrogates, U+10000 against overlong U+FFFF, and U+10FFFF against the next value up.

I put the direct checks in a small parameterised suite of their own, with the bytes and the expected answer. The alternative is a validity field in `DecodeCase`, but that would touch every existing row and mix two questions. A row with the flag set is decoded as UTF-8 whether or not it is well-formed, so the field would be beside the point there. A separate table is shorter and a failure in it points straight at the validator.

The decode table still gets matching rows, because a correct validator does not prove that the decoder uses its answer properly. For the refused inputs, the expected characters follow from code page 437 byte by byte: 0xC1 is U+2534, 0xBF is U+2510, 0x9F is U+0192, 0x8F is U+00C5 and 0xF0 is U+2261. So `"\xE0\x9F\xBF"` with flags 0 must give `u"\u03B1\u0192\u2510"`, three units, whereas a lax validator would probably let a single U+07FF through. On the accepted side, `"\xE0\xA0\x80"` must give the single unit U+0800 and not three code page characters.

Length needs its own test. The functions take a pointer and a length, and the table rows pass a whole string, so the byte after the end is never a continuation byte that could complete the sequence. I use one buffer, `"caf\xC3\xA9"`, and vary the length. Five bytes are valid, four end in the middle of the sequence, and three are plain ASCII. Decoding four bytes with flags 0 must give `u"caf\u251C"`. An implementation that looked one byte past the length would find 0xA9 there and wrongly see a complete sequence.

The test through entry information builds an archive with three names and compares what `get_entry_info` gives. I add two unflagged entries, `"caf\xDF\xBF.txt"` and `"caf\xC1\xBF.txt"`. The first is valid and must come out as `u"caf\u07FF.txt"`; the second is overlong and must come out as `u"caf\u2534\u2510.txt"`. Today the only UTF-8 name there carries the flag, so nothing in that archive exercises unflagged UTF-8 recognition. The loop bound has to grow from 3 to 5 with the names, otherwise the new entries would never be looked at.

I leave some expectations out on purpose. I do not state how many U+FFFD a flagged, ill-formed name at these limits produces, since the header promises only that such sequences become U+FFFD. I also leave out whether zero-length input counts as valid, because the contract does not spell it out and no name depends on it in a way I can pin here.

Everything expected here follows from the header's contract for `is_valid_utf8`, which excludes overlong forms, surrogates, values above U+10FFFF and sequences cut short, and from the code page itself. The existing rows and expectations remain as they are. The comment at the top describes what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Stored names: well-formed UTF-8 is read as UTF-8, anything else without the UTF-8 flag as code
-// page 437, so legacy names stay apart and no byte of one turns into a separator.
+// page 437, so legacy names stay apart and no byte of one turns into a separator. What counts as
+// well-formed is checked on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::uint32_t FLAG_UTF8 = 0x0800;
+
+struct Utf8Case {
+    std::string bytes;
+    bool valid;
+};
+
+class IsValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsValidUtf8Test, TellsWellFormedBytes) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(is_valid_utf8(bytes.data(), bytes.size()), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsValidUtf8Test,
+    testing::Values(Utf8Case{"\xC1\xBF", false},            // overlong U+007F
+                    Utf8Case{"\xC2\x80", true},             // U+0080
+                    Utf8Case{"\xE0\x9F\xBF", false},        // overlong U+07FF
+                    Utf8Case{"\xE0\xA0\x80", true},         // U+0800
+                    Utf8Case{"\xED\x9F\xBF", true},         // U+D7FF, just below the surrogates
+                    Utf8Case{"\xED\xA0\x80", false},        // U+D800, the first surrogate
+                    Utf8Case{"\xED\xBF\xBF", false},        // U+DFFF, the last surrogate
+                    Utf8Case{"\xEE\x80\x80", true},         // U+E000, just above them
+                    Utf8Case{"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+                    Utf8Case{"\xF0\x90\x80\x80", true},     // U+10000
+                    Utf8Case{"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
+                    Utf8Case{"\xF4\x90\x80\x80", false}));  // one above it
 
 struct DecodeCase {
     std::string stored;
@@ -41,11 +69,28 @@
                     DecodeCase{"\xE0\x80\xAF", 0, u"\u03B1\u00C7\u00BB"},  // overlong 3-byte "/"
                     DecodeCase{"\xED\xA0\x80", 0, u"\u03C6\u00E1\u00C7"},  // a surrogate
                     DecodeCase{"\xF4\x90\x80\x80", 0, u"\u2320\u00C9\u00C7\u00C7"},  // above U+10FFFF
+                    DecodeCase{"\xF4\x8F\xBF\xBF", 0, u"\U0010FFFF"},
+                    DecodeCase{"\xE0\x9F\xBF", 0, u"\u03B1\u0192\u2510"},  // overlong U+07FF
+                    DecodeCase{"\xE0\xA0\x80", 0, u"\u0800"},
+                    DecodeCase{"\xED\x9F\xBF", 0, u"\uD7FF"},
+                    DecodeCase{"\xED\xBF\xBF", 0, u"\u03C6\u2510\u2510"},  // the last surrogate
+                    DecodeCase{"\xEE\x80\x80", 0, u"\uE000"},
+                    DecodeCase{"\xF0\x8F\xBF\xBF", 0, u"\u2261\u00C5\u2510\u2510"},  // overlong U+FFFF
                     DecodeCase{"\xF0\x9F\x98\x80", 0, u"\U0001F600"},
                     DecodeCase{"\xEF\xBF\xBD", 0, u"\uFFFD"},              // U+FFFD itself is valid
                     DecodeCase{std::string("a\0b", 3), 0, u"a"},           // a zero byte ends the name
                     DecodeCase{std::string("\0b", 2), 0, u""},
                     DecodeCase{"", 0, u""}));
+
+TEST(EntryNameLengthTest, SequenceCutByTheLengthIsNotUtf8) {
+    const char stored[] = "caf\xC3\xA9";  // the byte past a length of 4 would complete the sequence
+    EXPECT_TRUE(is_valid_utf8(stored, 5));
+    EXPECT_FALSE(is_valid_utf8(stored, 4));
+    EXPECT_TRUE(is_valid_utf8(stored, 3));
+    const auto decoded = decode_entry_name(stored, 4, 0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::u16string(decoded.get()), std::u16string(u"caf\u251C"));
+}
 
 TEST(Cp437Test, HighHalfIsNonAsciiAndOneToOne) {
     std::set<char16_t> seen;
@@ -64,11 +109,14 @@
 TEST(Cp437Test, LegacyNamesStayApartThroughEntryInformation) {
     const auto built = test::build_zip({{.name = "caf\x82.txt", .data = test::bytes_of("1")},
                                         {.name = "caf\x8A.txt", .data = test::bytes_of("2")},
-                                        {.name = "caf\xC3\xA9.txt", .data = test::bytes_of("3"), .flags = FLAG_UTF8}});
+                                        {.name = "caf\xC3\xA9.txt", .data = test::bytes_of("3"), .flags = FLAG_UTF8},
+                                        {.name = "caf\xDF\xBF.txt", .data = test::bytes_of("4")},
+                                        {.name = "caf\xC1\xBF.txt", .data = test::bytes_of("5")}});
     auto reader = test::open_memory(built.bytes);
     ASSERT_NE(reader, nullptr);
-    const std::u16string expected[] = {u"caf\u00E9.txt", u"caf\u00E8.txt", u"caf\u00E9.txt"};
-    for (std::int32_t i = 0; i < 3; ++i) {
+    const std::u16string expected[] = {u"caf\u00E9.txt", u"caf\u00E8.txt", u"caf\u00E9.txt",
+                                       u"caf\u07FF.txt", u"caf\u2534\u2510.txt"};
+    for (std::int32_t i = 0; i < 5; ++i) {
         EntryInfo info;
         ASSERT_EQ(reader->get_entry_info(i, &info), RC_OK);
         EXPECT_EQ(std::u16string(info.name), expected[i]) << i;
